In the launcher test that overfills the game's command line, the case with too many switches is listed as leaving nothing out. The eight switches it really expects to be named stand in a separate branch further down. Let the case list state what each case leaves out, and make the reading of the message box easier to follow. Every existing check must stay as strict as it is.

The row "many switches: pilot and join first" ends in two empty lists, and the last of them is `leftOut`. Anyone reading the table takes that to mean that no argument is dropped. The loop contradicts it: when `c.switches.size() == many.size()`, it ignores `c.leftOut` and compares `named` with its own literal of "-s22" to "-s29". Only the `else` branch uses the table. So one column has two meanings, and the same comparison is written twice with different expected values.

I put the eight names into the row and compare `named` with `c.leftOut` once, after the branch, for every case. The branch stays, because its other checks belong only to this case: 28 rows, "-PILOT" at index 1 and the address as the last row. I considered writing out all 27 rows after -LAUNCHED in `args` as well, which would remove the branch entirely. However, that list would be long and mostly repetitive, and it would hide the point that the join stays last. The `args` list therefore stays empty, with a short comment in the row saying that those rows are checked in the loop.

The code that fills `named` also takes a detour. It starts at the first newline, so it collects the heading "The game starts without:" as if it were an argument, and then erases the first element. A two-line trace comment is needed to explain this. Starting at the second newline skips both the notice and the heading, so the erase and the trace can go. Splitting with a string stream would be another way, but the usual `getline` loop drops an empty last line, which the present loop keeps as an entry. Keeping the `find` and `substr` loop preserves that strictness and needs no new include.

Take a text made of the notice, the heading and "-s22", separated by newlines. At present `named` first holds the heading and "-s22", and after the erase it holds just "-s22". With the new start, "-s22" is the only element ever added. If the text had only the notice, the present loop would add nothing and `named.erase(named.begin())` would then run on an empty vector, which is undefined behaviour. In the new version the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` again finds no newline. `named` stays empty, and the comparison with `leftOut` reports any missing name as an ordinary failure.

No new test is needed, since this is test code and the expected values are the same as before. What has to stay pinned is the exact order of the eight names, the start of the notice and the three row checks, and all of them remain. A small gain is that a mismatch in the many-switch case now prints `c.what`, as the other cases already do. The heading itself is still skipped without being checked, just as it is today, so its wording is no more constrained than before.

@@ -280,7 +280,13 @@
          "-directip " + std::string(110, '2'),
          {"-NOINTRO", ""},
          {"-directip " + std::string(110, '2')}},
-        {"many switches: pilot and join first", "Ace", many, address, {}, {}},
+        {"many switches: pilot and join first",
+         "Ace",
+         many,
+         address,
+         {}, // not listed: the loop checks their number, the pilot and the join
+         // 30 switches minus the 22 that fit leaves s22 to s29, named in order.
+         {"-s22", "-s23", "-s24", "-s25", "-s26", "-s27", "-s28", "-s29"}},
     };
     // Every switch is flagged on, and a target, when present, is written as a one-time join.
     for (const Case& c : cases) {
@@ -302,19 +308,17 @@
                 << c.what;
         }
         std::vector<std::string> named;
-        // The box's first line is the limit notice. Each later line, up to the next newline or the
-        // end (substr with npos takes the rest), is one entry.
+        // The box's first line is the limit notice, its second the heading "The game starts
+        // without:". Each later line, up to the next newline or the end (substr with npos takes
+        // the rest), is one entry, so the loop starts at the second newline.
         if (!fake.dialogs.boxes.empty()) {
             const std::string& text = fake.dialogs.boxes[0].text;
             EXPECT_EQ(text.rfind("The game takes at most 28 command-line arguments", 0), 0u);
-            for (std::size_t at = text.find('\n'); at != std::string::npos;) {
+            for (std::size_t at = text.find('\n', text.find('\n') + 1); at != std::string::npos;) {
                 const std::size_t end = text.find('\n', at + 1);
                 named.push_back(text.substr(at + 1, end - at - 1));
                 at = end;
             }
-            // Trace: "The game takes...\nThe game starts without:\n-s22" gives {"The game starts
-            // without:", "-s22"} before this erase, and {"-s22"} after it.
-            named.erase(named.begin()); // "The game starts without:"
         }
         if (c.switches.size() == many.size()) {
             // -Launched -pilot Ace, 22 switches, the empty row of the double blank and the join
@@ -324,12 +328,8 @@
             // The address is the last row: the join is kept whole and switches are dropped before
             // it.
             EXPECT_EQ(game.args.back(), std::string(49, '1'));
-            // 30 switches minus the 22 that fit leaves s22 to s29, named in order.
-            EXPECT_EQ(named, std::vector<std::string>(
-                                 {"-s22", "-s23", "-s24", "-s25", "-s26", "-s27", "-s28", "-s29"}));
-        } else {
-            EXPECT_EQ(named, c.leftOut) << c.what;
         }
+        EXPECT_EQ(named, c.leftOut) << c.what;
     }
 }
 
